The STATUS figure of the Wi-Fi benchmark treats queries that got no answer as completed round trips, so a partly or wholly failed run still prints a plausible rate. The rate and time per query should describe answered queries only, and a run without answers should print no rate.

Querier::run takes one time for the whole loop, while ok holds only the queries whose text does not begin with a zero byte. main then divides by kQueries rather than by ok. An unanswered query therefore counts as a round trip in the rate, and its time goes into the time per query. wpaQuery gives an empty buffer when no client can be opened, and a request without a reply is given up only after 400 ticks, so a failure can take much less or much more time than a real round trip and can push the figures either way.

Suppose 4000 of the 5000 queries are answered, the loop takes 2 s and the answered queries account for 1 s of that. The present lines print 2500 round trips/s and 400.0 us each. Timing only the answered queries gives 4000 round trips/s and 250.0 us each. If none is answered and the loop takes 0.5 s, the present lines print "0 of 5000 answered" next to 10000 round trips/s, which is meaningless.

Dividing the existing total by ok would be a smaller change, but the time spent on failures would still be charged to the answered queries. I therefore read the clock around each query and add its time to the total only when it was answered. buf.release() stays inside the timed span, as it is today. The cost is two clock reads per query, which should be small next to opening a socket and waiting for a reply.

With ok at 0 both divisions lose their meaning, so main needs a separate line for that case, giving the count and saying that no round trip was timed. The format of the normal line stays, and the comment on kQueries has to change because main no longer divides by it. A check should pin down the two ends: a fully answered run prints the same line format as before, and a run without answers prints no rate.

@@ -27,8 +27,8 @@
 #include <thread>
 
 namespace {
-// Number of STATUS round trips the Querier makes; main divides the task's own time by it for the
-// rate and the time per query.
+// Number of STATUS queries the Querier makes; main takes the rate and the time per query from the
+// answered ones only.
 constexpr int kQueries = 5000;
 
 // Its results are static because main holds no pointer to the task it starts with new: it polls
@@ -38,17 +38,22 @@
     Querier() : Task("WifiBench") {}
     void run() override
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        double spent = 0;
         int answered = 0;
         for (int i = 0; i < kQueries; ++i) {
             ioBuffer buf;
+            const auto t0 = std::chrono::steady_clock::now();
             // A query counts as answered when its text does not begin with a zero byte, so an
-            // empty reply is not counted.
-            if (wpaStatus(buf)[0])
+            // empty reply is not counted, and neither is the time it took.
+            const bool hasText = wpaStatus(buf)[0] != 0;
+            buf.release();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            if (hasText) {
                 ++answered;
-            buf.release();
+                spent += took.count();
+            }
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds = spent;
         ok = answered;
         // Set last, after seconds and ok, so main, which waits for done, reads both complete.
         done = true;
@@ -201,8 +206,11 @@
     (new Querier)->start(0);
     while (!Querier::done.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("wpaQuery STATUS: %d of %d answered, %.0f round trips/s (%.1f us each)\n", Querier::ok, kQueries,
-                kQueries / Querier::seconds, Querier::seconds * 1e6 / kQueries);
+    if (Querier::ok > 0)
+        std::printf("wpaQuery STATUS: %d of %d answered, %.0f round trips/s (%.1f us each)\n", Querier::ok, kQueries,
+                    Querier::ok / Querier::seconds, Querier::seconds * 1e6 / Querier::ok);
+    else
+        std::printf("wpaQuery STATUS: 0 of %d answered, no round trip timed\n", kQueries);
     sim.clearAnswers();
     stationListFigures(sim);
     // Runs last because it stops the simulated supplicant.
